The row sorting dialog forgets its settings every time it closes. Someone who enters several documents in a row and always wants the rows by, say, price from highest to lowest has to pick the field and the direction again each time, because the dialog always opens on the first field with its default direction.

While the entry form stays loaded, the dialog should open with the field and direction last used for a completed sort. Cancelled or failed sorts should not count. If that field is no longer among the rows' fields, the dialog should open as it does today.

Form_Load fills lstKentat from the fields of the record set behind datTuoterivit and then calls setListIndex(0) whenever the list has anything in it. It never touches the option buttons, so the direction is simply the one the form is built with. cmdOK_Click reads the field and the direction straight from the controls, passes them to se_PalautaTauluJarjestettyna, and ends with forms::Unload(this). After an Unload, the next use of a form class creates a new instance, so whatever the user chose is gone with the old one.

The cause is therefore one of lifetime. The choice exists only in controls that are thrown away after each sort, and nothing copies it anywhere that lasts longer. The user notices this most with repeated work, where the same order is wanted for one document after another.

The first question is where to keep the choice. A member of frmJarjTrivi would not help, because it would go away with the form. Hiding the form instead of unloading it would keep the controls, but Form_Load would then not run again. The comment there says that the choices are the fields the rows have at this moment, and a hidden form would keep a stale list.

A file-level variable would survive, but it would outlive the entry form as well and carry an order into a later, unrelated entry session. The entry form itself has the right lifetime: the order concerns its rows, and both handlers already reach it through forms::get. Every form is a QMainWindow, so it can carry Qt dynamic properties, and frmLasku needs no new declaration. I keep the field name under jarjTriviKentta and the direction under jarjTriviNouseva. When the entry form is unloaded, the memory disappears with it.

I store the field by name and not by its position in the list. The list is rebuilt from the record set each time, so a new or removed column can shift positions, and a stored index could then silently select another field. ComboBox::findItem looks the name up without regard to case and returns -1 when there is no such item, which is exactly the answer I need for a field that has disappeared.

Field and direction belong together, so I put them in a small struct, RiviJarjestys, whose suunta() gives the ASC or DESC text that the sorting call takes today. ValitseRiviJarjestys either selects both on the form or changes neither and returns false. If the remembered field is missing, its direction is not applied to the first field, because a falling order chosen for a price says nothing about a product code. Before the first sort both properties are unset, the field name comes out empty, and the function returns false in the same way. Form_Load then falls back to index 0, still only when the list is not empty.

The moment of storing matters too. I remember the order after se_PalautaTauluJarjestettyna, the Refresh and AlustaTuoteriviGridi have all returned, just before the pointer goes back to normal and the form unloads. If any of those steps raises an error, control leaves the lambda before that point and the earlier memory stands. cmdPeruuta_Click only unloads the form and stores nothing, so a cancelled choice is not remembered either.

Take rows with the fields Koodi, Nimi and Hinta, and a user who sorts by Hinta with optLaskeva chosen. Under the present lines the next opening calls setListIndex(0), so the list shows Koodi, and the direction is again the one the form is built with. Under the new lines the entry form holds "Hinta" and false after the sort. The next opening finds Hinta at index 2, selects it and sets optLaskeva, so pressing OK at once passes "Hinta" and "DESC" again.

If the record set has only Koodi and Nimi at the next opening, findItem returns -1 for "Hinta". The list then starts on Koodi at index 0 and the option buttons are left alone, which is what happens today. The stored order is not cleared in that case. It stays until another sort replaces it, so the field is selected again if it comes back while the same entry form is loaded.

The sort itself must not change. cmdOK_Click now reads the field and the direction once, before the grid's Update, and uses that one value both for the call and for the memory. Those reads come from this dialog's own controls, which writing the grid row should not affect. The order of the steps stays as it is, the sorting call receives the same field text and the same ASC or DESC, and the direction is still decided by optNouseva alone.

A test should sort by a field other than the first with optLaskeva chosen, open the dialog again and expect that field and optLaskeva to be selected. Further cases should change the choice and press cmdPeruuta, expecting the earlier order at the next opening, and reopen the dialog after the remembered field has left the record set, expecting index 0. One more should unload the entry form, load it again and expect the dialog to start on the first field.

@@ -4,6 +4,9 @@
  * record set into a work table in the same database and puts it back into the row table in the
  * chosen order, then refreshes the entry form. The steps depend on each other and must stay in
  * this order, and the entry form must have its rows open.
+ *
+ * The order of the last completed sort is remembered on the entry form, and this form opens with
+ * it for as long as that entry form stays loaded.
  */
 #include "invoicing/rows/frmJarjTrivi.h"
 
@@ -16,11 +19,51 @@
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace kolvek {
 
 namespace {
 
 const char* const Lomake = "frmJarjTrivi";
+
+// The last order is kept on the entry form, as dynamic properties with these names. This form is
+// unloaded after every use and could not keep it itself.
+const char* const KenttaOminaisuus = "jarjTriviKentta";
+const char* const NousevaOminaisuus = "jarjTriviNouseva";
+
+// An order of the rows: the field and its direction.
+struct RiviJarjestys {
+    QString kentta;
+    bool nouseva = true;
+
+    QString suunta() const { return nouseva ? QStringLiteral("ASC") : QStringLiteral("DESC"); }
+};
+
+// The field is empty when the rows have not been sorted since the entry form was loaded.
+RiviJarjestys EdellinenRiviJarjestys(const frmLasku& lasku)
+{
+    return {lasku.property(KenttaOminaisuus).toString(), lasku.property(NousevaOminaisuus).toBool()};
+}
+
+void MuistaRiviJarjestys(frmLasku& lasku, const RiviJarjestys& jarjestys)
+{
+    lasku.setProperty(KenttaOminaisuus, jarjestys.kentta);
+    lasku.setProperty(NousevaOminaisuus, jarjestys.nouseva);
+}
+
+// Selects the field and the direction on the form. The direction was chosen for that field, so
+// when the list does not have the field neither is touched and the result is false.
+bool ValitseRiviJarjestys(frmJarjTrivi& lomake, const RiviJarjestys& jarjestys)
+{
+    const int paikka = jarjestys.kentta.isEmpty() ? -1 : lomake.lstKentat->findItem(jarjestys.kentta);
+    if (paikka < 0)
+        return false;
+    lomake.lstKentat->setListIndex(paikka);
+    (jarjestys.nouseva ? lomake.optNouseva : lomake.optLaskeva)->setValue(true);
+    return true;
+}
 
 } // namespace
 
@@ -57,13 +100,15 @@
     suojattu(46, Lomake, "Form_Load", OsoitinPalautetaan, [this] {
         // The choices are the fields the rows have at this moment, so a new column in the record
         // set turns up here without a change to the code.
-        const jet::Recordset rivit = forms::get<frmLasku>().datTuoterivit->Recordset();
+        const frmLasku& entryForm = forms::get<frmLasku>();
+        const jet::Recordset rivit = entryForm.datTuoterivit->Recordset();
         const jet::Fields kentat = rivit.Fields();
         for (int i = 0; i < kentat.Count(); ++i)
             lstKentat->addItem(kentat.Item(i).Name());
-        // A record set without fields leaves the list empty, and then there is no index 0 to
-        // select.
-        if (lstKentat->listCount() > 0)
+        // The last order used comes first; without one, or when its field is gone, the first
+        // field is selected. A record set without fields leaves the list empty, and then there is
+        // no index 0 to select.
+        if (!ValitseRiviJarjestys(*this, EdellinenRiviJarjestys(entryForm)) && lstKentat->listCount() > 0)
             lstKentat->setListIndex(0);
     });
 }
@@ -73,6 +118,9 @@
     suojattu(44, Lomake, "cmdOK_Click", OsoitinPalautetaan, [this] {
         forms::setMousePointer(forms::vbHourglass);
         frmLasku& lasku = forms::get<frmLasku>();
+        // The direction depends on optNouseva alone: when it is not chosen the order is DESC, so
+        // optLaskeva is never asked.
+        const RiviJarjestys jarjestys{lstKentat->text(), optNouseva->value()};
         // Writes the row still being edited in the grid to the record set; otherwise the copy
         // below would miss the latest typing.
         lasku.grdTuoterivit->Update();
@@ -80,15 +128,14 @@
         // The clone has a current row of its own, so copying does not move the one the entry form
         // stands on. The full copy has to exist before the next call refills Tuoterivit from it.
         se_KopioiRsTauluksi(lasku.datTuoterivit->Recordset().Clone(), kanta, QStringLiteral("zzTuoterivit"));
-        // The direction depends on optNouseva alone: when it is not chosen the order is DESC, so
-        // optLaskeva is never asked.
         se_PalautaTauluJarjestettyna(kanta, QStringLiteral("Tuoterivit"), QStringLiteral("zzTuoterivit"),
-                                     lstKentat->text(),
-                                     optNouseva->value() ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+                                     jarjestys.kentta, jarjestys.suunta());
         // The table was rewritten past the data control, so its record set is fetched again first
         // and the grid is set up on the fresh rows after that.
         lasku.datTuoterivit->Refresh();
         AlustaTuoteriviGridi();
+        // Only now, so that a sort that failed on the way here is not remembered.
+        MuistaRiviJarjestys(lasku, jarjestys);
         forms::setMousePointer(forms::vbDefault);
         forms::Unload(this);
     });
